The camera, touch, job-origin and rotary settings of a device each have their JSON key spelled twice: once where the device is written and again where it is read. A key missing from the file is no error, so a misspelling on one side, or a setting added to one side alone, silently loses the user's value. Please rework this so that each of these settings is described once and both directions follow that description. The ".lbdev" import must still take the camera calibration alone. Saved files must keep their keys, order and values, and existing files must read as before.

The plain part of the "Settings" object is handled by two long sequences that have to mirror each other. `settingsToJson` adds "UseCamera", "UseTouch", the five camera keys and, for the settings file, the ten job-origin and rotary keys. `settingsFromJson` and `cameraFromJson` look up the same seventeen names again. Nothing connects the two sides except that the string literals happen to match.

A mismatch would stay quiet. Each read has the form "if the item is found, call the setter", and the settings start from a default `LaserDeviceSettings`. A key the reader spells differently is therefore treated exactly like a key that an older file lacks. The user saves a value, loads the file again, and gets the default with no message.

I take "rotaryObjDiameter" as an example. With the value 40 in the device, the present writer puts 40 under that name, the present reader finds it, and the result is 40. If somebody later changed the name in the reader alone, the lookup would return null, the setter would be skipped, and the object diameter would come back as 55, which is the default in `LaserDeviceSettings`. The compiler cannot object, because both literals are valid strings.

The fix is to give each of these settings one row that holds its name, its getter and its setter, and to let both directions walk the same rows. I call the row `SettingKey`. It holds the name and two function pointers, `add` for writing and `take` for reading. `settingKey` builds both from a getter and a setter passed as template arguments, so a row in a table stays on one line.

How a value looks in JSON follows from the getter's return type. `addValue` writes a `bool` as a JSON boolean, a `Matrix3` through `matrixToJson`, a `QVector4D` as its list of four, and anything else as a number. `valueOf` is its counterpart: `toBool`, `matrixFromJson`, `distortionFromJson`, `toDouble` for floating-point types, and `toInt` for the rest. Keeping these two functions next to each other makes the pairing of forms easy to check, which today means comparing places that are far apart.

The conversions have to stay exactly what they are. "mapScale" is a `float` that is read with `toDouble` and narrowed, and the floating-point branch of `valueOf` does the same with its `static_cast`. "cutOrigin" is an unscoped enumeration that converts to a number on writing and is cast from `toInt` on reading. A stored 1 gives `static_cast<LaserDef::CutOrigin>(1)`, that is `USER_ORIGIN`, before and after. I do not add a range check here, because that would change what existing files mean.

The matrices need one more property. Today a list of the wrong length comes back as an empty `std::optional`, and the matrix already in the settings stays. `valueOf` therefore returns an optional for every type, and the row calls its setter only when there is a value. For a "cameraMatrix" list of eight numbers the present code skips `setCameraMatrix`, and the new row skips it too. A list of nine is still read by columns, which is the order `matrixToJson` writes.

One table for all seventeen rows would be the shortest form, but it would be wrong. The ".lbdev" import hands the caller's own settings to `cameraFromJson` and must leave everything but the calibration alone. If such a file says "UseCamera": false, today's import ignores it. So the rows fall into three groups: `kSensorKeys` with the two switches, `kCameraKeys` with the five calibration values, and `kSetupKeys` with the ten values that a profile leaves out. The import takes `kCameraKeys` only.

The grouping also settles the order on writing. cJSON keeps keys in the order in which they are added, and the rows stand in the order of today's calls. The writer adds `kSensorKeys` and `kCameraKeys` always, and `kSetupKeys` inside the existing `!profile` condition, ahead of the machine answers. Both kinds of file therefore keep the sequence of keys they have now. On reading, the order does not matter, since these setters only store their own member.

I leave the machine answers out of the tables. They have reading rules of their own: a negative "MachineSScale" is raised to 0, for instance, and the laser-mode answers are written with explicit casts from scoped enumerations. They also go to a different position depending on the kind of file. The modes stay out as well, because `modeToJson` receives the scale as an argument instead of taking it from the mode. Forcing either into a plain getter and setter row would need exceptions in the row type, and the rows are useful because they have none.

A macro that expands to the two calls would also spell each name once, but it would hide the getter and setter from the compiler's messages and from searches. Shared string constants would be smaller still. They would cure the misspelling, yet a setting could still be added to the writer and forgotten in the reader. With a row, the getter and the setter are both required arguments, so a new setting cannot have only one direction.

`cameraFromJson` has nothing left to do once the table exists, so its two callers use `takeKeys` with `kCameraKeys` directly. The comment in `matrixToJson` that names it as the reader of the column order has to name `valueOf` instead, and the overview at the top should mention the tables. Nothing changes for the rest of the program: `matrixFromJson` and `distortionFromJson`, which the device profile reader calls as well, keep their signatures and behaviour. The new code needs `<type_traits>` for the type tests and `<cstddef>` for `std::size_t`.

The tables bring one risk of their own. A row that pairs `getAlignH` with `setAlignV` would compile, because both deal in `int`. The present code allows the same slip, but in a dense table it is easier to overlook. A test should therefore give each of the seventeen settings a value that differs from its default and from its neighbours of the same type where the type allows it, write the device for the settings file, read it into a fresh device and compare the two settings.

Other tests should pin down what must not move. The names and order of the keys should be checked for `Keys::SettingsFile` and for `Keys::Profile`, with the ten set-up keys absent from the profile. A "cameraMatrix" of eight numbers should leave the matrix as it was. Finally, a ".lbdev" file that holds "UseCamera", "rotaryMode" and a "mapScale" of 2.5 should change the map scale to 2.5 and leave the other two settings at the caller's values.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "datafilereason.h"
 #include "laserdevice.h"
@@ -24,8 +26,9 @@
 // file. Writing puts the record's keys first and the nested settings and modes after them, with
 // the key set deciding which keys go in and where. Reading applies the record keys in place, then
 // settles control type, origin corner and axis flags in that order, and only then builds fresh
-// settings and hands them over whole. The camera keys go through one shared reader, whichever kind
-// of file they come from.
+// settings and hands them over whole. The plain settings stand in tables, one row per key, and both
+// directions walk the same rows. The camera rows have a table of their own, because a ".lbdev" file
+// gives only them.
 constexpr int kMatrixItems = 9;
 constexpr int kDistortionItems = 4;
 
@@ -34,12 +37,92 @@
 {
     cJSON* list = cJSON_CreateArray();
     // Columns are the outer loop, so item 5 is row 2 of column 1. Swapping the loops would
-    // transpose each saved matrix, because cameraFromJson reads the list back by columns.
+    // transpose each saved matrix, because valueOf reads the list back by columns.
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r)
             cJSON_AddItemToArray(list, cJSON_CreateNumber(m(r, c)));
     }
     return list;
+}
+
+// The order x, y, z, w is the one distortionFromJson relies on, since the items carry no names.
+// Each float widens to a double without loss and is narrowed again on reading.
+cJSON* distortionToJson(const QVector4D& k)
+{
+    cJSON* list = cJSON_CreateArray();
+    for (float value : {k.x(), k.y(), k.z(), k.w()})
+        cJSON_AddItemToArray(list, cJSON_CreateNumber(value));
+    return list;
+}
+
+// One plain setting of the "Settings" object: its key, and how its value goes into the file and
+// back.
+struct SettingKey {
+    const char* name;
+    void (*add)(cJSON* object, const char* name, const LaserDeviceSettings& from);
+    void (*take)(const cJSON* value, LaserDeviceSettings& to);
+};
+
+// The type decides the form a value has in the file. This and valueOf must treat each type alike.
+template <class V>
+void addValue(cJSON* object, const char* name, const V& value)
+{
+    if constexpr (std::is_same_v<V, bool>)
+        cJSON_AddBoolToObject(object, name, value);
+    else if constexpr (std::is_same_v<V, Matrix3>)
+        cJSON_AddItemToObject(object, name, matrixToJson(value));
+    else if constexpr (std::is_same_v<V, QVector4D>)
+        cJSON_AddItemToObject(object, name, distortionToJson(value));
+    else
+        cJSON_AddNumberToObject(object, name, value);
+}
+
+// The value of a key that is present; nothing for a matrix or distortion list of the wrong length.
+template <class V>
+std::optional<V> valueOf(const cJSON* value)
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return SettingsJson::toBool(value);
+    else if constexpr (std::is_same_v<V, Matrix3>)
+        return LaserDeviceJson::matrixFromJson(value, LaserDeviceJson::MatrixOrder::ByColumns);
+    else if constexpr (std::is_same_v<V, QVector4D>)
+        return LaserDeviceJson::distortionFromJson(value);
+    else if constexpr (std::is_floating_point_v<V>)
+        return static_cast<V>(SettingsJson::toDouble(value));
+    else
+        return static_cast<V>(SettingsJson::toInt(value));
+}
+
+// The row of a setting, made from its getter and setter.
+template <auto Get, auto Set>
+constexpr SettingKey settingKey(const char* name)
+{
+    return {name,
+            [](cJSON* object, const char* key, const LaserDeviceSettings& from) {
+                addValue(object, key, (from.*Get)());
+            },
+            [](const cJSON* value, LaserDeviceSettings& to) {
+                using Value = decltype((to.*Get)());
+                if (const std::optional<Value> v = valueOf<Value>(value))
+                    (to.*Set)(*v);
+            }};
+}
+
+template <std::size_t N>
+void addKeys(cJSON* object, const SettingKey (&rows)[N], const LaserDeviceSettings& from)
+{
+    for (const SettingKey& row : rows)
+        row.add(object, row.name, from);
+}
+
+// A key the object lacks, like a list of the wrong length, leaves the setting as it is.
+template <std::size_t N>
+void takeKeys(const cJSON* object, const SettingKey (&rows)[N], LaserDeviceSettings& to)
+{
+    for (const SettingKey& row : rows) {
+        if (const cJSON* value = SettingsJson::item(object, row.name))
+            row.take(value, to);
+    }
 }
 
 // The scale comes in as an argument because the caller decides which one the file gets; everything
@@ -98,36 +181,44 @@
     cJSON_AddNumberToObject(object, "LaserModeOffChoice", static_cast<int>(s.getLaserModeOffChoice()));
 }
 
+// The rows stand in the order the file has its keys in.
+using DeviceSettings = LaserDeviceSettings;
+constexpr SettingKey kSensorKeys[] = {
+    settingKey<&DeviceSettings::getUseCamera, &DeviceSettings::setUseCamera>("UseCamera"),
+    settingKey<&DeviceSettings::getUseTouch, &DeviceSettings::setUseTouch>("UseTouch"),
+};
+// The camera calibration, all that is taken from a ".lbdev" file: a row added here is imported too.
+constexpr SettingKey kCameraKeys[] = {
+    settingKey<&DeviceSettings::getCameraIsFisheye, &DeviceSettings::setCameraIsFisheye>("cameraIsFisheye"),
+    settingKey<&DeviceSettings::getCameraMatrix, &DeviceSettings::setCameraMatrix>("cameraMatrix"),
+    settingKey<&DeviceSettings::getDistortionMatrix, &DeviceSettings::setDistortionMatrix>("distortionMatrix"),
+    settingKey<&DeviceSettings::getInversePerspective, &DeviceSettings::setInversePerspective>("inversePerspective"),
+    settingKey<&DeviceSettings::getMapScale, &DeviceSettings::setMapScale>("mapScale"),
+};
+// The job origins and the rotary, which a profile leaves out.
+constexpr SettingKey kSetupKeys[] = {
+    settingKey<&DeviceSettings::getCutOrigin, &DeviceSettings::setCutOrigin>("cutOrigin"),
+    settingKey<&DeviceSettings::getAlignH, &DeviceSettings::setAlignH>("AlignH"),
+    settingKey<&DeviceSettings::getAlignV, &DeviceSettings::setAlignV>("AlignV"),
+    settingKey<&DeviceSettings::getMirrorRotaryOutput, &DeviceSettings::setMirrorRotaryOutput>("mirrorRotaryOutput"),
+    settingKey<&DeviceSettings::getRotaryAxis, &DeviceSettings::setRotaryAxis>("rotaryAxis"),
+    settingKey<&DeviceSettings::getRotaryDiameter, &DeviceSettings::setRotaryDiameter>("rotaryDiameter"),
+    settingKey<&DeviceSettings::getRotaryIsChuck, &DeviceSettings::setRotaryIsChuck>("rotaryIsChuck"),
+    settingKey<&DeviceSettings::getRotaryMode, &DeviceSettings::setRotaryMode>("rotaryMode"),
+    settingKey<&DeviceSettings::getRotaryObjDiameter, &DeviceSettings::setRotaryObjDiameter>("rotaryObjDiameter"),
+    settingKey<&DeviceSettings::getRotarySteps, &DeviceSettings::setRotarySteps>("rotarySteps"),
+};
+
 cJSON* settingsToJson(const LaserDeviceSettings& s, LaserDeviceJson::Keys keys)
 {
     // cJSON keeps the keys in the order they are added. Each list added below passes into the
     // ownership of this object and is freed with it.
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddBoolToObject(object, "UseCamera", s.getUseCamera());
-    cJSON_AddBoolToObject(object, "UseTouch", s.getUseTouch());
-    cJSON_AddBoolToObject(object, "cameraIsFisheye", s.getCameraIsFisheye());
-    cJSON_AddItemToObject(object, "cameraMatrix", matrixToJson(s.getCameraMatrix()));
-    const QVector4D k = s.getDistortionMatrix();
-    cJSON* distortion = cJSON_CreateArray();
-    // The order x, y, z, w is the one distortionFromJson relies on, since the items carry no
-    // names. Each float widens to a double without loss and is narrowed again on reading.
-    for (float value : {k.x(), k.y(), k.z(), k.w()})
-        cJSON_AddItemToArray(distortion, cJSON_CreateNumber(value));
-    cJSON_AddItemToObject(object, "distortionMatrix", distortion);
-    cJSON_AddItemToObject(object, "inversePerspective", matrixToJson(s.getInversePerspective()));
-    cJSON_AddNumberToObject(object, "mapScale", s.getMapScale());
+    addKeys(object, kSensorKeys, s);
+    addKeys(object, kCameraKeys, s);
     const bool profile = keys == LaserDeviceJson::Keys::Profile;
     if (!profile) {
-        cJSON_AddNumberToObject(object, "cutOrigin", s.getCutOrigin());
-        cJSON_AddNumberToObject(object, "AlignH", s.getAlignH());
-        cJSON_AddNumberToObject(object, "AlignV", s.getAlignV());
-        cJSON_AddBoolToObject(object, "mirrorRotaryOutput", s.getMirrorRotaryOutput());
-        cJSON_AddNumberToObject(object, "rotaryAxis", s.getRotaryAxis());
-        cJSON_AddNumberToObject(object, "rotaryDiameter", s.getRotaryDiameter());
-        cJSON_AddBoolToObject(object, "rotaryIsChuck", s.getRotaryIsChuck());
-        cJSON_AddBoolToObject(object, "rotaryMode", s.getRotaryMode());
-        cJSON_AddNumberToObject(object, "rotaryObjDiameter", s.getRotaryObjDiameter());
-        cJSON_AddNumberToObject(object, "rotarySteps", s.getRotarySteps());
+        addKeys(object, kSetupKeys, s);
         // For the settings file the answers go in here, for a profile at the end. The two
         // conditions exclude each other, which matters because cJSON would add a second key of the
         // same name without complaint.
@@ -163,27 +254,6 @@
     return Choice::Ask;
 }
 
-// The camera calibration keys, shared by our own profiles and the imported ".lbdev" ones.
-void cameraFromJson(const cJSON* object, LaserDeviceSettings& s)
-{
-    using namespace SettingsJson;
-    if (const cJSON* v = item(object, "cameraIsFisheye"))
-        s.setCameraIsFisheye(toBool(v));
-    // This must stay the order matrixToJson writes; reading by rows would give the transposed
-    // matrix.
-    constexpr auto kByColumns = LaserDeviceJson::MatrixOrder::ByColumns;
-    // An absent key and a list of the wrong length both come back as nothing, and the matrix
-    // already in the settings stays. The other two lists below are treated the same way.
-    if (std::optional<Matrix3> m = LaserDeviceJson::matrixFromJson(item(object, "cameraMatrix"), kByColumns))
-        s.setCameraMatrix(*m);
-    if (std::optional<QVector4D> k = LaserDeviceJson::distortionFromJson(item(object, "distortionMatrix")))
-        s.setDistortionMatrix(*k);
-    if (std::optional<Matrix3> m = LaserDeviceJson::matrixFromJson(item(object, "inversePerspective"), kByColumns))
-        s.setInversePerspective(*m);
-    if (const cJSON* v = item(object, "mapScale"))
-        s.setMapScale(static_cast<float>(toDouble(v)));
-}
-
 LaserDeviceSettings settingsFromJson(const cJSON* object, const QString& deviceType)
 {
     using namespace SettingsJson;
@@ -191,31 +261,9 @@
     // result over whole, a key the file lacks goes back to its default: a profile, which has no
     // rotary keys, resets the rotary values.
     LaserDeviceSettings s;
-    if (const cJSON* v = item(object, "UseCamera"))
-        s.setUseCamera(toBool(v));
-    if (const cJSON* v = item(object, "UseTouch"))
-        s.setUseTouch(toBool(v));
-    cameraFromJson(object, s);
-    if (const cJSON* v = item(object, "cutOrigin"))
-        s.setCutOrigin(static_cast<LaserDef::CutOrigin>(toInt(v)));
-    if (const cJSON* v = item(object, "AlignH"))
-        s.setAlignH(toInt(v));
-    if (const cJSON* v = item(object, "AlignV"))
-        s.setAlignV(toInt(v));
-    if (const cJSON* v = item(object, "mirrorRotaryOutput"))
-        s.setMirrorRotaryOutput(toBool(v));
-    if (const cJSON* v = item(object, "rotaryAxis"))
-        s.setRotaryAxis(toInt(v));
-    if (const cJSON* v = item(object, "rotaryDiameter"))
-        s.setRotaryDiameter(toDouble(v));
-    if (const cJSON* v = item(object, "rotaryIsChuck"))
-        s.setRotaryIsChuck(toBool(v));
-    if (const cJSON* v = item(object, "rotaryMode"))
-        s.setRotaryMode(toBool(v));
-    if (const cJSON* v = item(object, "rotaryObjDiameter"))
-        s.setRotaryObjDiameter(toDouble(v));
-    if (const cJSON* v = item(object, "rotarySteps"))
-        s.setRotarySteps(toDouble(v));
+    takeKeys(object, kSensorKeys, s);
+    takeKeys(object, kCameraKeys, s);
+    takeKeys(object, kSetupKeys, s);
     // A negative number is raised to 0, so -1000 becomes 0 while 1000 stays 1000. The scale below
     // is held to the same range.
     if (const cJSON* v = item(object, "MachineSScale"))
@@ -389,7 +437,7 @@
     }
     // Only the camera keys are taken over; everything else in the caller's settings stays. A file
     // whose settings hold no camera key still counts as read.
-    cameraFromJson(object, settings);
+    takeKeys(object, kCameraKeys, settings);
     return true;
 }
 
